Filling the table of roots for the longest transforms runs through millions of entries, but a cancel is looked for only once per lower level, and not at all while the top level is made. A cancelled computation therefore keeps filling memory that it will not use. A cancel that arrives while the table is being filled should stop the work after a small, bounded stretch, with the roots themselves unchanged.

In `fillRoots`, the only call to `throwIfCancelled()` sits at the head of the loop over `level`. The two loops before it, the one that multiplies `coarse` by `fine` and the one that mirrors `top[points - j]` into `top[j]`, never look for a cancel. The level loop looks once and then copies `level / 4` steps without a break, and that count doubles with each level. So the larger the table, the longer a cancel waits, although large tables are exactly where a user is likely to cancel.

The engine's limit, `kMaxTransformPoints`, is 8388608 points. At that size the mirroring loop runs `j` from 4194305 to 8388607, which is 4194303 steps with no check. The last level is 16777216, so its inner loop makes 4194304 steps after a single check, and each step writes two entries. With the new loops, both ranges are cut into 4096 blocks of at most 1024 steps, and a check comes before each block. A cancel that arrives in the middle of a block waits only for the rest of that block.

I reuse `kRootBlock` as the length of a block, because the product loop already advances by it. That loop needs only one call at the top of its body. The other two loops get the same `start` and `end` shape, so all three read alike. A call inside the innermost loops would react sooner, but it would put a load and a branch beside every copy and probably hinder vectorisation. One relaxed atomic load per 1024 steps should cost next to nothing. A second constant for the cancel interval would be one more number to tune with no clear gain, so I extend the comment on `kRootBlock` to state its second use instead.

The indices and the expressions stored must stay exactly as they are, since the exactness of products rests on these roots. The blocks cover the same `j` in the same order, and `std::min` cuts the last one short. For `points` equal to 1024, the mirroring loop still covers 513 to 1023, now as a single block. At level 2, `level / 4` is 0, so the block loop does not run and that level no longer has a check of its own. This loses nothing, because the product loop has already checked before its first block. A cancel still surfaces as the same `WorkCancelled` exception, only earlier. It can now leave the top level partly filled, so I still have to check that `resize` marks the engine unusable until the table is complete; it probably does, since the existing check can already interrupt the lower levels.

A test should compare the table with directly computed roots for sizes on both sides of the block length, including 1 point, where the mirroring loop is empty. It should also request a cancel during a large `resize`, expect `WorkCancelled`, and then confirm that a later `resize` without a cancel gives a correct table. I would not assert on elapsed time, because that depends on the machine.

@@ -11,7 +11,9 @@
 constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
 
 // The roots of the top level are made as products of a table of this many roots
-// of the smallest angles and one root per block of as many.
+// of the smallest angles and one root per block of as many. The loops that fill
+// the table from there on run in blocks of this many steps, with a look for a
+// cancel before each block.
 constexpr int kRootBlock = 1024;  // roots
 
 // A complex number in extended precision, for the roots as they are made.
@@ -181,7 +183,10 @@
     for (std::size_t b = 0; b < fine.size(); ++b) {
         fine[b] = rootAt(static_cast<long double>(b) * step);
     }
+    // The tables of the longest transforms fill hundreds of megabytes, so a cancel
+    // is looked for once a block, here and in the copies below.
     for (int start = 0; start <= octant; start += kRootBlock) {
+        throwIfCancelled();
         const ExtendedComplex coarse = rootAt(static_cast<long double>(start) * step);
         const int end = std::min(octant + 1, start + kRootBlock);
         for (int j = start; j < end; ++j) {
@@ -190,16 +195,23 @@
                              static_cast<double>(coarse.re * f.im + coarse.im * f.re)};
         }
     }
-    for (int j = points / 2 + 1; j < points; ++j) {
-        top[j] = Complex{top[points - j].im, top[points - j].re};
+    for (int start = points / 2 + 1; start < points; start += kRootBlock) {
+        throwIfCancelled();
+        const int end = std::min(points, start + kRootBlock);
+        for (int j = start; j < end; ++j) {
+            top[j] = Complex{top[points - j].im, top[points - j].re};
+        }
     }
     for (int level = 2; level <= 2 * points; level *= 2) {
-        throwIfCancelled();  // the tables of the longest transforms fill hundreds of megabytes
         const int stride = 4 * points / level;
         Complex* entries = roots + level / 2;
-        for (int j = 0; j < level / 4; ++j) {
-            entries[j] = top[j * stride];
-            entries[j + level / 4] = Complex{-top[j * stride].im, top[j * stride].re};  // times i
+        for (int start = 0; start < level / 4; start += kRootBlock) {
+            throwIfCancelled();
+            const int end = std::min(level / 4, start + kRootBlock);
+            for (int j = start; j < end; ++j) {
+                entries[j] = top[j * stride];
+                entries[j + level / 4] = Complex{-top[j * stride].im, top[j * stride].re};  // times i
+            }
         }
     }
     roots[1] = Complex{1.0, 0.0};  // level 2: its one root, which the quarter split misses
